The host-call guard takes it for granted that every host call comes from the UI thread and is the add-in's unless the host has marked it as its own. The host also computes toolpaths on a worker thread. A host call made there, for instance by an installed toolpath engine, is treated as the add-in's: it can be counted, can use up a failure meant for the add-in, and touches unlocked state. Calls from any thread other than the UI thread should pass the guard untouched, so that call counts and chosen failures describe the add-in alone. Calls on the UI thread must behave as before.

The guard built by `makeHostCallGuard` decides whose call it is looking at with one condition: it returns early when `weakState.expired()` or when `rawState->ownCallDepth > 0`. Anything else is taken to be the add-in's. The comment above it explains why that seemed enough: host calls come from the host's one UI thread. Nothing in the lambda checks this, so a call from another thread runs through the same path and is judged by whatever `ownCallDepth` happens to be on the UI thread at that moment.

The program does have another thread. `CamRuntime` owns toolpath generation on a worker thread, and `Driver::useToolpathEngine` lets a test or a program supply the engine that computes there. I have not confirmed that the default engine makes host calls from the worker; it probably works on data gathered beforehand. A supplied engine can still ask a host object for something, and nothing in the guard tells that call from the add-in's. The guard's documented contract is that it counts the add-in's calls and lets the host's own calls pass untouched, so a call from the worker belongs to the second group.

Take a state where the driver has chosen `Setup.workCoordinateSystem` to fail once, the count for that name is still zero and `ownCallDepth` is 0. Suppose the worker makes that call first and the add-in makes it afterwards. With the present condition the worker's call goes on as an add-in call: it raises the count to 1, takes the `HostError` and uses up the failure. The add-in's call then succeeds and the count reads 2, so a test of the add-in's error handling exercises nothing. With the thread check, the worker's call returns at once, and the add-in's call gets the error with the count at 1.

The other half of the problem is the data race. `ownCallDepth` is a plain `int`, and neither the memo nor the map it refers into is locked. Two threads in the guard together can therefore corrupt a count or the memo's slots. The `expired` check is also only a valid replacement for locking the weak reference while the host cannot end during the call. That argument holds on the UI thread but not on a worker, where the host could end between the check and the use of `rawState`.

I could put a mutex around the guard's work, but that answers the wrong question. It would make the worker's calls count reliably when they should not count at all, and the driver's access to the same state would probably need the lock too. Making `ownCallDepth` positive around the worker's calls is no better: the depth is shared, so the add-in's calls made meanwhile on the UI thread would slip past uncounted. The thread itself is what separates the two kinds of call, so I compare threads.

The guard is made while the host starts, because constructing `SimHost` installs it, so the thread that runs `makeHostCallGuard` is the UI thread. A small `UiThread` class records `std::this_thread::get_id()` in its constructor, and the lambda captures one. `HostCallGuard` is a `std::function` and can be copied; a copy keeps the recorded id, even when the copying happens on another thread.

The order of the checks matters. `uiThread.isCurrent()` has to come before `expired` and before `ownCallDepth`, because reading the depth from the worker would already be a race. A foreign thread then reads only the recorded id, which does not change after construction. On the UI thread the new check passes and the old condition decides as it does today. The one caller-visible consequence is that an add-in calling the host from a thread of its own is no longer counted or failed, which fits the existing assumption that host calls belong on the UI thread.

A test should set a once failure, make the named call from a `std::thread` and join it, then check that nothing was thrown there and that the count is still 0. The same call on the starting thread must then throw `HostError` and bring the count to 1. It is also worth repeating the foreign call with a copy of the guard made on the other thread, to pin down that the recorded id survives copying.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "host_state.h"
@@ -13,6 +14,17 @@
 
 using CallCounts = decltype(HostState::callCounts);
 
+// The host's UI thread: the thread that makes this object, which a copy still remembers. The
+// add-in runs on it; other threads, such as the toolpath worker, do the host's own work.
+class UiThread {
+ public:
+  UiThread() : id_(std::this_thread::get_id()) {}
+  bool isCurrent() const { return std::this_thread::get_id() == id_; }
+
+ private:
+  std::thread::id id_;
+};
+
 // Every host call passes through the guard, so finding a call's counter must cost next to
 // nothing: a walk down the map compares the name with several others that share its prefix
 // ("BRepFace.", "BRepEdge."). Call names are literals at their call sites, so the address of
@@ -20,6 +32,7 @@
 // and counter for the last name seen there. The name is still compared in full on a hit, so a
 // slot reused by another name only costs a map lookup. The memo refers into the map's nodes,
 // which stay put while the map only grows; should the map ever shrink, the memo is dropped.
+// Neither the memo nor the map is locked: only calls on the UI thread may come here.
 class CallCounterMemo {
  public:
   std::size_t& counterFor(CallCounts& counts, std::string_view call) {
@@ -58,12 +71,21 @@
 }  // namespace
 
 core::HostCallGuard makeHostCallGuard(std::weak_ptr<HostState> weakState) {
-  // Host calls come from the host's one UI thread, and nothing the guard does can end the
-  // host: once the state is known to be alive it stays so until the guard returns, so a cheap
-  // `expired` check stands in for locking the weak reference on every call.
+  // The guard is made while the host starts, so the current thread is the UI thread. The
+  // add-in's host calls come from there; a call from any other thread is the host's own and
+  // passes untouched.
+  //
+  // On the UI thread nothing the guard does can end the host: once the state is known to be
+  // alive it stays so until the guard returns, so a cheap `expired` check stands in for
+  // locking the weak reference on every call.
   HostState* const rawState = weakState.lock().get();
-  return [weakState = std::move(weakState), rawState,
+  return [weakState = std::move(weakState), rawState, uiThread = UiThread(),
           memo = CallCounterMemo()](std::string_view call) mutable {
+    // This check comes first: the state, `ownCallDepth` included, and the memo belong to the
+    // UI thread, and another thread may not even read them.
+    if (!uiThread.isCurrent()) {
+      return;
+    }
     if (weakState.expired() || rawState->ownCallDepth > 0) {
       return;
     }
